The horse reader tests touch only a few groups of the large count tables. Of the nine distance bands and ten venues, most are never read, so a member bound to the wrong band or venue number would pass unnoticed. The tests should show that every distance band, at both ends of its range, and the dirt and jump members of every venue read their own group and not another table's. They should also show that a good-record flag stays with its own group, and that single count cells come from their own entries. Existing checks stay as they are.

The count tables of the race statistics record are long runs of cells, six to a group, and JvSYU exposes them through many small members. Each member is tied to a group by a hand-written number. If one of those numbers is wrong, the member still returns a well-formed twelve-character string for the wrong distance or venue, so only a test that knows which group was read can notice.

The present DistanceBands test already has the right idea. It gives band b exactly b wins, so the win count in a string names the band it came from. It then asks only for "1200", "1201", "3600", a blank distance and Sei_T2000, and the block below it uses 2400. Bands 3, 4, 6 and 8 are filled but never asked for there.

Venues are thinner still. The checks beside the venue 11 comment read dirt at Tokyo through Sei_Dirt_TOKYO and Sei_Jyo with "05", and that is the only real venue they use. JvSYU has siba, dirt and jump members for ten venues, each bound to its own venue number, so a slip in one of the others has little chance of being caught.

A concrete slip shows the gap. Suppose the Hakodate dirt member were bound to venue 3 instead of 2. The Tokyo checks would still pass. With a record where venue v has v wins, the same member would return " 3- 0- 0-  0" where the test expects " 2- 0- 0-  0", and the failure message would carry the venue number.

The same holds for distances. If 1401 metres were put in band 2, none of the present checks in DistanceBands would change, because none of them uses 1401. When both ends of each range are tried, Sei_Kyori("1401") has to return " 3- 0- 0-  0", and a result of " 2- 0- 0-  0" points straight at the boundary. DistanceBand is public, so I check it for the same distances, which separates a wrong boundary from a wrong table read.

I therefore keep the numbering idea and turn it into a helper, NumberWins, which gives group g of any table g wins. A second helper, Wins, builds the matching record string. The alternative is to write out a literal for every band and venue, but that is dozens of nearly identical strings in which a typing error is easy to miss. The existing literals stay, because they pin the format independently of Wins.

The members themselves go into two tables of member pointers, one row per band and one row per venue. The row order gives the expected group number. I prefer this to a test macro that generates the names, because a mismatch in a plain table is visible when reading it, and a macro would repeat the structure it is meant to check.

Numbering one table at a time also lets me check for reads from the wrong table. With only the turf distance table filled, Sei_Kyori_Siba must show the band's wins while Sei_Kyori_Dirt shows zeros, and a dirt-only record must show the reverse. For venues, a dirt-only record must leave the siba and jump members at zeros, and a jump-only record must leave the siba and dirt members at zeros. The siba venue members are thus tested only for not picking up dirt or jump counts.

The good-record flag needs its own treatment, because a win count does not show in it. The current cases fill only the turf band holding 1600. I fill the dirt band and the Tokyo dirt and jump groups with the same counts and expect the same flag from each. The header describes the flag as a property of one group, so the four cases carry over. I add no new thresholds, since the exact rule is the reader's business.

A further test puts the good counts {2, 1, 0, 1, 0, 0} in one group at a time and asks every dirt and jump venue member, and Sei_Kyori_Siba and Sei_Kyori_Dirt for every band, for the flag. Only the matching group may answer "1"; the others must answer "0". There are nine bands and ten venues, so the last round fills only the venue tables, and every band has to answer "0" in it.

Record strings sum cells, so they would hide two finishes swapped within the rest value. For this I give each cell its own number and read it back through the two-argument getters. Each table is shifted by 9 from the one before, so a read from a neighbouring table also shows. The largest value is 60 + 36 = 96, which stays under the cap of 99 that applies to the first three finishes. I compare through std::stoi, because the padding of a small cell is not what this test is about.

The comment on venue 11 is misleading. It says the string is blank because no counts are written there, yet a real venue without counts should print zeros, as the unused lines of the Seiseki_Chaku blocks do. Venue 11 is blank because there is no such venue. I correct the comment and add Nakayama, venue "06", which is empty in that record and must return " 0- 0- 0-  0".

Two smaller gaps belong to the same purpose. The direction checks read only the right-hand group, although the record already holds counts for turf left. Group 3 is {1, 0, 1, 0, 0, 0}, so both readers must return " 1- 0- 1-  0" for "左". In the layout test, the counts 1 to 6 are checked only as a total and a record string, so I also read each finish back from both UM layouts.

All of these expectations assume the reader is correct today. They follow from the existing checks, the header's band and venue numbers and its description of the cells, but the implementation behind them is still worth a look if one fails. The new tests write only a handful of small files in temp folders, as the existing loops do, so they should add little time to the run.

@@ -4,12 +4,14 @@
  * Counts. Counts are read back as fixed-width "1st- 2nd- 3rd- rest" strings twelve characters
  * wide, where rest sums places four to six. Some readers return a flag instead, or a label, or
  * several such strings joined by CR LF. The reader chooses the current or legacy layout from the
- * record length. An absent or empty record reads as blanks, not failures.
+ * record length. An absent or empty record reads as blanks, not failures. Tables with many groups
+ * are filled so that each group holds a count of its own, which shows where a reader took it from.
  */
 #include "readers/horse.h"
 
 #include <gtest/gtest.h>
 
+#include "codes/bytefield.h"
 #include "jvdata/record_builder.h"
 #include "platform/utf8.h"
 #include "support/samples.h"
@@ -40,6 +42,52 @@
   int entry = 6 * (g - 1);
   for (int v : counts) b.Num(table, v, ++entry);
 }
+
+// The record string of n wins (up to 99) and no other finishes.
+std::string Wins(int n) { return (n < 10 ? " " : "") + std::to_string(n) + "- 0- 0-  0"; }
+
+// Gives group g of the table g wins and no other finishes, so the win count in a record string
+// names the group it was read from.
+void NumberWins(RecordBuilder& b, const FieldDef& table, int groups) {
+  for (int g = 1; g <= groups; ++g) Counts(b, table, g, {g, 0, 0, 0, 0, 0});
+}
+
+// The distance bands in table order: a short and the longest distance tried for each, and the
+// member that reads it.
+struct BandCase {
+  int shortest, longest;
+  std::string (JvSYU::*member)() const;
+};
+const BandCase kBands[] = {
+    {1000, 1200, &JvSYU::Sei_T1200},
+    {1201, 1400, &JvSYU::Sei_T1400},
+    {1401, 1600, &JvSYU::Sei_T1600},
+    {1601, 1800, &JvSYU::Sei_T1800},
+    {1801, 2000, &JvSYU::Sei_T2000},
+    {2001, 2200, &JvSYU::Sei_T2200},
+    {2201, 2400, &JvSYU::Sei_T2400},
+    {2401, 2800, &JvSYU::Sei_T2800},
+    {2801, 3600, &JvSYU::Sei_T3000},
+};
+
+// The members of the ten venues in venue code order, 01 to 10.
+struct VenueCase {
+  std::string (JvSYU::*turf)(int) const;
+  std::string (JvSYU::*dirt)(int) const;
+  std::string (JvSYU::*jump)(int) const;
+};
+const VenueCase kVenues[] = {
+    {&JvSYU::Sei_Siba_SAPPORO, &JvSYU::Sei_Dirt_SAPPORO, &JvSYU::Sei_Jump_SAPPORO},
+    {&JvSYU::Sei_Siba_HAKODATE, &JvSYU::Sei_Dirt_HAKODATE, &JvSYU::Sei_Jump_HAKODATE},
+    {&JvSYU::Sei_Siba_FUKUSHIMA, &JvSYU::Sei_Dirt_FUKUSHIMA, &JvSYU::Sei_Jump_FUKUSHIMA},
+    {&JvSYU::Sei_Siba_NIIGATA, &JvSYU::Sei_Dirt_NIIGATA, &JvSYU::Sei_Jump_NIIGATA},
+    {&JvSYU::Sei_Siba_TOKYO, &JvSYU::Sei_Dirt_TOKYO, &JvSYU::Sei_Jump_TOKYO},
+    {&JvSYU::Sei_Siba_NAKAYAMA, &JvSYU::Sei_Dirt_NAKAYAMA, &JvSYU::Sei_Jump_NAKAYAMA},
+    {&JvSYU::Sei_Siba_CHUKYO, &JvSYU::Sei_Dirt_CHUKYO, &JvSYU::Sei_Jump_CHUKYO},
+    {&JvSYU::Sei_Siba_KYOTO, &JvSYU::Sei_Dirt_KYOTO, &JvSYU::Sei_Jump_KYOTO},
+    {&JvSYU::Sei_Siba_HANSHIN, &JvSYU::Sei_Dirt_HANSHIN, &JvSYU::Sei_Jump_HANSHIN},
+    {&JvSYU::Sei_Siba_KOKURA, &JvSYU::Sei_Dirt_KOKURA, &JvSYU::Sei_Jump_KOKURA},
+};
 
 // The '0' fill makes unset counts read as zero. The length parameter lets a test build the shorter
 // legacy CK record.
@@ -126,6 +174,8 @@
   EXPECT_EQ(o.r.Total_ALL(), "204");
   // The right-hand direction reads group 2 alone: 2, 1, 0, then 2 + 1 + 0 = 3.
   EXPECT_EQ(o.r.Sei_Chok_RL_TURF("芝", "右"), " 2- 1- 0-  3");
+  // The left-hand direction reads group 3 alone.
+  EXPECT_EQ(o.r.Sei_Chok_RL_TURF("芝", "左"), " 1- 0- 1-  0");
   // An unknown direction or going gives the blank width rather than an empty string.
   EXPECT_EQ(o.r.Sei_Chok_RL_TURF("芝", "外"), kBlank12);
   EXPECT_EQ(o.r.Sei_Baba_Yaya_OmoFuryo("芝", "良"), kBlank12);
@@ -139,6 +189,7 @@
   ASSERT_TRUE(m.r.File());
   EXPECT_EQ(m.r.Sei_Siba(), " 3- 1- 1-  4");
   EXPECT_EQ(m.r.Sei_Chok_Right_Left("右"), " 2- 1- 0-  3");
+  EXPECT_EQ(m.r.Sei_Chok_Right_Left("左"), " 1- 0- 1-  0");
   EXPECT_EQ(m.r.Sei_Kyori("超"), kBlank12);
   EXPECT_EQ(m.r.LuckeyNumber(), 2);  // 2+0+2+3+0+8+0+5 = 20, then 2
 }
@@ -156,10 +207,17 @@
   for (const auto& c : cases) {
     RecordBuilder b = Ck();
     Counts(b, ck::kChakuKyoriSiba, 3, c.counts);  // turf 1401-1600
+    Counts(b, ck::kChakuKyoriDirt, 3, c.counts);  // dirt 1401-1600
+    Counts(b, ck::kChakuJyoDirt, 5, c.counts);    // dirt at Tokyo
+    Counts(b, ck::kChakuJyoSyogai, 5, c.counts);  // jump at Tokyo
     Opened<JvSYU> o(b.Line());
     // The second argument asks for the good-record flag of the band holding 1600 instead of the
     // record string.
     EXPECT_EQ(o.r.Sei_Kyori_Siba("1600", 1), c.flag);
+    // The same counts give the same flag in every table.
+    EXPECT_EQ(o.r.Sei_Kyori_Dirt("1600", 1), c.flag);
+    EXPECT_EQ(o.r.Sei_Dirt_TOKYO(1), c.flag);
+    EXPECT_EQ(o.r.Sei_Jump_TOKYO(1), c.flag);
   }
   // Turf: venue flag 0, distance flag 1 gives 2; dirt: both 1 gives 6; jump: venue only gives 7.
   RecordBuilder b = Ck();
@@ -178,14 +236,16 @@
   EXPECT_EQ(o.r.Sei_Dirt_TOKYO(1), "1");
   EXPECT_EQ(o.r.Sei_Dirt_TOKYO(0), " 2- 1- 0-  1");
   EXPECT_EQ(o.r.Sei_Jyo("ダ", "05", 0), " 2- 1- 0-  1");
-  // Venue 11 has no counts written, so its string is blank.
+  // Nakayama has no counts written, so its string shows zeros. There is no venue 11, so that string
+  // is blank.
+  EXPECT_EQ(o.r.Sei_Jyo("ダ", "06", 0), Wins(0));
   EXPECT_EQ(o.r.Sei_Jyo("ダ", "11", 0), kBlank12);
 }
 
 TEST(HorseCareer, DistanceBands) {
   RecordBuilder b = Ck();
   // Band b gets b wins, so the win count in each string shows which band a distance fell into.
-  for (int band = 1; band <= 9; ++band) Counts(b, ck::kChakuKyoriSiba, band, {band, 0, 0, 0, 0, 0});
+  NumberWins(b, ck::kChakuKyoriSiba, 9);
   Opened<JvSYU> o(b.Line());
   // The boundary sits between 1200 and 1201: band 1 holds 1200 and band 2 starts at 1201. A blank
   // distance matches no band.
@@ -195,6 +255,19 @@
   EXPECT_EQ(o.r.Sei_Kyori("    "), kBlank12);
   // 2000 metres falls in band 5.
   EXPECT_EQ(o.r.Sei_T2000(), " 5- 0- 0-  0");
+  // Every band, by its own member and by a distance at either end. The dirt table stays empty.
+  int band = 0;
+  for (const BandCase& c : kBands) {
+    ++band;
+    EXPECT_EQ((o.r.*c.member)(), Wins(band)) << band;
+    for (int metres : {c.shortest, c.longest}) {
+      const std::string distance = std::to_string(metres);
+      EXPECT_EQ(DistanceBand(metres), band) << distance;
+      EXPECT_EQ(o.r.Sei_Kyori(distance), Wins(band)) << distance;
+      EXPECT_EQ(o.r.Sei_Kyori_Siba(distance, 0), Wins(band)) << distance;
+      EXPECT_EQ(o.r.Sei_Kyori_Dirt(distance, 0), Wins(0)) << distance;
+    }
+  }
   // Each of the six lines is a one-character label, two spaces and a record string, joined by CR
   // LF. 2400 lands in band 7.
   EXPECT_EQ(
@@ -206,6 +279,105 @@
       "平  0- 0- 0-  0\r\n東  0- 0- 0-  0\r\n中  0- 0- 0-  0\r\n京  0- 0- 0-  0\r\n阪  0- 0- 0-  0\r\n新  0- 0- 0-  0");
   // An unknown venue leaves only the flat line, followed by a space and a blank record string.
   EXPECT_EQ(o.r.Seiseki_Chaku("障", "99", "右", "3000"), "平  0- 0- 0-  0\r\n " + kBlank12);
+}
+
+TEST(HorseCareer, DirtDistanceBands) {
+  RecordBuilder b = Ck();
+  NumberWins(b, ck::kChakuKyoriDirt, 9);
+  Opened<JvSYU> o(b.Line());
+  ASSERT_TRUE(o.r.File());
+  int band = 0;
+  for (const BandCase& c : kBands) {
+    ++band;
+    for (int metres : {c.shortest, c.longest}) {
+      const std::string distance = std::to_string(metres);
+      EXPECT_EQ(o.r.Sei_Kyori_Dirt(distance, 0), Wins(band)) << distance;
+      EXPECT_EQ(o.r.Sei_Kyori_Siba(distance, 0), Wins(0)) << distance;
+    }
+  }
+}
+
+TEST(HorseCareer, VenueMembersReadTheirOwnVenue) {
+  // One record has counts at the dirt venues only, the other at the jump venues only.
+  RecordBuilder dirt = Ck(), jump = Ck();
+  NumberWins(dirt, ck::kChakuJyoDirt, 10);
+  NumberWins(jump, ck::kChakuJyoSyogai, 10);
+  Opened<JvSYU> d(dirt.Line()), j(jump.Line());
+  ASSERT_TRUE(d.r.File());
+  ASSERT_TRUE(j.r.File());
+  int venue = 0;
+  for (const VenueCase& c : kVenues) {
+    ++venue;
+    EXPECT_EQ((d.r.*c.dirt)(0), Wins(venue)) << venue;
+    EXPECT_EQ(d.r.Sei_Jyo("ダ", TwoDigits(venue), 0), Wins(venue)) << venue;
+    EXPECT_EQ((d.r.*c.turf)(0), Wins(0)) << venue;
+    EXPECT_EQ((d.r.*c.jump)(0), Wins(0)) << venue;
+    EXPECT_EQ((j.r.*c.jump)(0), Wins(venue)) << venue;
+    EXPECT_EQ((j.r.*c.turf)(0), Wins(0)) << venue;
+    EXPECT_EQ((j.r.*c.dirt)(0), Wins(0)) << venue;
+  }
+}
+
+TEST(HorseCareer, GoodRecordFlagStaysInItsGroup) {
+  // One group at a time is good; the flag of each other group must stay "0".
+  for (int good = 1; good <= 10; ++good) {
+    RecordBuilder b = Ck();
+    Counts(b, ck::kChakuJyoDirt, good, {2, 1, 0, 1, 0, 0});
+    Counts(b, ck::kChakuJyoSyogai, good, {2, 1, 0, 1, 0, 0});
+    // There are ten venues but nine bands, so the last round has no good band.
+    if (good <= 9) {
+      Counts(b, ck::kChakuKyoriSiba, good, {2, 1, 0, 1, 0, 0});
+      Counts(b, ck::kChakuKyoriDirt, good, {2, 1, 0, 1, 0, 0});
+    }
+    Opened<JvSYU> o(b.Line());
+    int venue = 0;
+    for (const VenueCase& c : kVenues) {
+      const std::string flag = ++venue == good ? "1" : "0";
+      EXPECT_EQ((o.r.*c.dirt)(1), flag) << good << ' ' << venue;
+      EXPECT_EQ((o.r.*c.jump)(1), flag) << good << ' ' << venue;
+    }
+    int band = 0;
+    for (const BandCase& c : kBands) {
+      const std::string flag = ++band == good ? "1" : "0";
+      const std::string distance = std::to_string(c.longest);
+      EXPECT_EQ(o.r.Sei_Kyori_Siba(distance, 1), flag) << good << ' ' << distance;
+      EXPECT_EQ(o.r.Sei_Kyori_Dirt(distance, 1), flag) << good << ' ' << distance;
+    }
+  }
+}
+
+TEST(HorseCareer, CellsReadTheirOwnEntry) {
+  struct Table {
+    const FieldDef* field;
+    int groups;
+    std::string (JvSYU::*cell)(int, int) const;
+  } tables[] = {
+      {&ck::kChakuBaba, 7, &JvSYU::ChakuBaba},
+      {&ck::kChakuKyoriSiba, 9, &JvSYU::ChakuKyoriSiba},
+      {&ck::kChakuKyoriDirt, 9, &JvSYU::ChakuKyoriDirt},
+      {&ck::kChakuJyoDirt, 10, &JvSYU::ChakuJyoDirt},
+      {&ck::kChakuJyoSyogai, 10, &JvSYU::ChakuJyoJump},
+  };
+  // Each entry holds its own number, shifted by 9 from table to table. The largest value is
+  // 60 + 36 = 96, so the cap of 99 on the first three finishes changes none of them.
+  RecordBuilder b = Ck();
+  int shift = 0;
+  for (const Table& t : tables) {
+    for (int e = 1; e <= 6 * t.groups; ++e) b.Num(*t.field, e + shift, e);
+    shift += 9;
+  }
+  Opened<JvSYU> o(b.Line());
+  ASSERT_TRUE(o.r.File());
+  shift = 0;
+  for (const Table& t : tables) {
+    for (int g = 1; g <= t.groups; ++g) {
+      for (int f = 1; f <= 6; ++f) {
+        EXPECT_EQ(std::stoi((o.r.*t.cell)(g, f)), 6 * (g - 1) + f + shift)
+            << t.field->name << ' ' << g << ' ' << f;
+      }
+    }
+    shift += 9;
+  }
 }
 
 TEST(HorseCareer, RunningStyleLabels) {
@@ -238,6 +410,8 @@
     EXPECT_EQ(o.r.Total_ALL(), "21");
     // 1 + 2 + 3 + 4 + 5 + 6 = 21 in total, and the rest field is 4 + 5 + 6 = 15.
     EXPECT_EQ(o.r.Sei_Total(), " 1- 2- 3- 15");
+    // Finish f was given the count f.
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(std::stoi(o.r.ChakuSogo(f)), f);
   }
   // CK of either length.
   for (int length : {ck::kLayout.length, ck::legacy::kLayout.length}) {
